When an armed enemy sees several targets in one look, it goes after whichever one the physics query returns last. It can run past a player beside it to reach a distant one, or pick a dead player while a living one is in plain view.

The enemy should choose the nearest living target in view. It should fall back to the nearest dead one if no living target is visible. It should also start its chase once per look, however many targets it sees. The list of seen targets, and what happens with a single visible target, should stay as they are.

CheckVisibility goes through the colliders in overlap_, and for each object that passes the cone and ray test it appends to visibleTarget, assigns Player, calls ChangeState with Chase and sets SawPlayer. Nothing compares one visible object with another. Each assignment to Player overwrites the previous one, so the last visible object in overlap order becomes the target. The comment in that block says so itself: the result is not the nearest.

Overlap order comes from the physics query and has no meaning for gameplay. With one player in the scene this does not matter. However, TargetIsDead looks for both a PlayerManager and a PlayerTwoManager, so the agent is clearly meant to handle two players. With both in view, which one is hunted is effectively arbitrary.

A concrete case shows the effect. Suppose two living targets pass the test, one 4 units away and one 12 units away, and the query returns them in that order. Under the present lines Player is first set to the object at 4, then to the object at 12, so the agent heads for the far one. Under the new lines the object at 4 is the best so far, the object at 12 does not beat it, and Player ends up as the near one. If the query returns them in the reverse order, the result is the same.

Distance alone is not enough, because a dead player's object may still have a collider in the sphere. Take a dead player 3 units away and a living one 9 units away. A purely nearest rule would always pick the corpse, which is worse than today, when order decides. So the comparison looks at life first and at distance second: the living target at 9 beats the dead one at 3, and distance only decides between two living or two dead targets.

I considered skipping dead targets completely, but that changes more than the choice between candidates. Today a dead target that is alone in view still puts the agent into Chase, and the states may depend on that. Keeping the dead one as a fallback means that a look with one visible object gives the same Player, the same state request and the same SawPlayer as before. Whether an agent should ignore corpses altogether is a separate question for the states.

To judge a candidate I need the answer that TargetIsDead computes, but for an object that is not yet Player. Its search up the parent chain is written against Player and ends in a one-time content error. Assigning each candidate to Player just to ask the question would be awkward, and it would log errors about objects the agent never chose. I therefore move the search into a file-local function that takes any object and returns an optional bool, where an empty result means that no manager was found.

TargetIsDead then asks that function about Player and returns the answer if there is one. Otherwise it goes on to the existing warnedTarget_ block. The rules of the search move over unchanged: the nearest ancestor with either manager decides, PlayerManager is checked before PlayerTwoManager on the same object, the fields are still IsDead and isDead, and a manager without a matching bool field counts as alive. AIShooting calls TargetIsDead before firing and gets the same answers as today.

In CheckVisibility, an object without a manager counts as alive, which matches how TargetIsDead treats it. I do this silently with value_or(false). The content error still belongs to TargetIsDead, which reports the object once it really is the target and its state matters. Reporting every manager-less object that is merely seen would make the message less useful.

The comparison itself fits in a small local struct holding the object, its distance and its dead flag, with one method that tells whether it beats another. Nothing has to survive the call, so the class needs no new member and its declaration stays as it is. The distance is the dist that the loop already computes for the obstacle ray, so no extra vector work is needed. The parent search runs only for objects that have already passed the cone and the ray.

Ties need a decision as well. For two candidates with the same life state and the same distance, I use less-than-or-equal, so the later one wins. That is what the present overwriting does, so equal distances keep today's result. An object with several colliders can appear more than once in overlap_. It then ties with itself, which is harmless, and it is still listed in visibleTarget once per collider, as now.

The state change moves out of the loop. AIStateMachine exits and re-enters a state when it is asked to change to the current one, so two visible targets currently enter Chase and then restart it within the same call. The first entry also happens while Player may still point at an object that is about to be replaced. With the choice made after the loop, Chase is requested once, when Player already holds the final target. Player is still assigned before ChangeState, and SawPlayer is still set after it.

When nothing is visible, the best sighting has no object and the function returns before touching Player, the state or SawPlayer. An earlier target is therefore kept, exactly as the comment above the function promises. I clear overlap_ before that return, so no collider pointer outlives the call on either path. The callers in AIIdleState and AIWayPointState need no change, since AIWayPointState only compares StateId afterwards and still finds the agent out of WayPoint when something was seen.

The includes need a little attention. The new helper returns std::optional, so <optional> is required. The angle computation in the same function already uses std::clamp, whose header is <algorithm>, and the file does not include that one directly. I add it beside <optional>, so that the sight code no longer relies on another header for it. The comments that describe sight also have to state the new rule, both at the top of the file and above CheckVisibility.

A test should place two living targets at different distances inside the cone, call CheckVisibility, and expect Player to be the nearer one and visibleTarget to hold both. Repeating it with the creation order swapped guards against passing by luck of the overlap order. A second case should put a dead player nearer than a living one and expect the living one, and a third should leave only the dead one in view and expect it to be chased as today. An object without a manager is worth one more check: it should still be selectable when it is alone in view.

@@ -4,11 +4,14 @@
  * states act back through the helpers here for sight, turning, speed, destination and attack
  * flags, sharing Player as the current target. ChangeState does nothing until the machine exists,
  * so the first state is chosen at the end of OnFirstFrame. Death arrives through Die, which closes
- * the agent to further chase requests.
+ * the agent to further chase requests. When one look finds several targets, the nearest living one
+ * becomes Player.
  */
 #include "game/armed/AIAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,40 @@
     if (!f || f->type != engine::TypeOf<bool>()) return nullptr;
     return static_cast<const bool*>(f->address(engine::FieldBase(c)));
 }
+
+// Whether the player this object belongs to is dead; empty when no manager is found. The object may
+// be a child, since CheckVisibility works with whichever object owns the collider, so the managers
+// are searched up the parent chain. The nearest ancestor with either one decides.
+std::optional<bool> ManagerSaysDead(engine::SceneObject& target) {
+    for (engine::SceneObject* o = &target; o; o = o->Parent()) {
+        if (engine::Component* pm = PeerComponents::On(o, "PlayerManager")) {
+            // A manager without a matching bool field counts as alive. The two managers spell the
+            // field differently.
+            const bool* dead = BoolField(*pm, "IsDead");
+            return dead && *dead;
+        }
+        if (engine::Component* two = PeerComponents::On(o, "PlayerTwoManager")) {
+            const bool* dead = BoolField(*two, "isDead");
+            return dead && *dead;
+        }
+    }
+    return std::nullopt;
+}
+
+// One target in view, with what CheckVisibility needs to choose between several.
+struct Sighting {
+    engine::SceneObject* object = nullptr;
+    float distance = 0.0f;  // world units
+    bool dead = false;
+
+    // Any sighting beats an empty one. A living target beats a dead one at any distance; otherwise
+    // the nearer wins, and of two equally near the later one.
+    bool Beats(const Sighting& other) const {
+        if (!other.object) return true;
+        if (dead != other.dead) return !dead;
+        return distance <= other.distance;
+    }
+};
 
 // The hub's player comes first, then the object carrying a PlayerManager. The result can be null,
 // so callers test it before storing a target.
@@ -216,8 +253,9 @@
 }
 
 // Rebuilds visibleTarget on each call, narrowing the candidates by sphere, then view cone, then
-// obstacle ray. Player and SawPlayer are not reset when nothing is seen, so an earlier target is
-// kept.
+// obstacle ray. Every target in view is listed, in overlap order; Player becomes the nearest living
+// one, or the nearest dead one when no living target is in view. Player and SawPlayer are not reset
+// when nothing is seen, so an earlier target is kept.
 void AIAgent::CheckVisibility() {
     visibleTarget.clear();
     const AIAgentConfig& c = Config();
@@ -225,6 +263,7 @@
     const engine::Vec3 forward = Transform().Forward();
     engine::Physics::OverlapSphere(here, lookRadius, static_cast<uint32_t>(c.targetMask),
                                    engine::QueryTriggers::Ignore, overlap_);
+    Sighting best;
     for (engine::Collider* col : overlap_) {
         engine::SceneObject& o = col->Object();
         const engine::Vec3 to = o.Transform().Position() - here;
@@ -244,14 +283,19 @@
         if (a < lookAngle * 0.5f &&
             !engine::Physics::Raycast(here, dir, dist, static_cast<uint32_t>(c.obstacle))) {
             visibleTarget.emplace_back(&o);
-            // With several targets in view, each is listed and Player ends up as the last one in
-            // overlap order, not the nearest.
-            Player = &o;
-            ChangeState(AIStateID::Chase);
-            SawPlayer = true;
+            // A target without a manager counts as alive here too; TargetIsDead reports it if it
+            // is the one chosen.
+            const Sighting seen{&o, dist, ManagerSaysDead(o).value_or(false)};
+            if (seen.Beats(best)) best = seen;
         }
     }
     overlap_.clear();  // keeps no pointers past the call
+    if (!best.object) return;
+    // Chase is requested once, after the choice: asking again for the current state would exit and
+    // re-enter it for each further target.
+    Player = best.object;
+    ChangeState(AIStateID::Chase);
+    SawPlayer = true;
 }
 
 // Turns by a share of the remaining angle each frame. A frame of 0.02 s covers a tenth of it; at
@@ -366,21 +410,7 @@
 bool AIAgent::TargetIsDead() {
     engine::SceneObject* p = Player.Get();
     if (!p) return false;
-    // Player may be a child object, since CheckVisibility stores whichever object owns the
-    // collider, so the managers are searched up the parent chain. The nearest ancestor with either
-    // one decides.
-    for (engine::SceneObject* o = p; o; o = o->Parent()) {
-        if (engine::Component* pm = PeerComponents::On(o, "PlayerManager")) {
-            // A manager without a matching bool field counts as alive. The two managers spell the
-            // field differently.
-            const bool* dead = BoolField(*pm, "IsDead");
-            return dead && *dead;
-        }
-        if (engine::Component* two = PeerComponents::On(o, "PlayerTwoManager")) {
-            const bool* dead = BoolField(*two, "isDead");
-            return dead && *dead;
-        }
-    }
+    if (const std::optional<bool> dead = ManagerSaysDead(*p)) return *dead;
     if (!warnedTarget_) {
         warnedTarget_ = true;
         engine::Log::Error(
